The reset between runs clears the listeners of the shared null adapters. An adapter that was set on the debug facade is only dropped, with its listeners still attached. If the same adapter object is set again in the next run, the old subscriptions fire there. Adapters that the facade holds when the reset runs should lose their listeners too, so that each run starts clean.

The reset hook clears listeners on the shared null adapters and then calls `Reset` on the debug facade, which points its slots back at those null adapters. The comment above that call says outright that other adapters set during the run are only dropped and keep their own listeners. That is harmless if the adapter dies with the facade's pointer. It is not harmless when something else keeps the adapter alive, because the adapters are shared pointers and the same object can be set again in a later run.

Take a reward video adapter kept in a static and passed to `SetRewardVideo`, with one listener on `OnRewarded`. Today the reset leaves `OnRewarded.Count()` at 1. If the next run sets the same adapter and adds its own listener, one reward calls two listeners, and the first belongs to a run that is over. With the new lines the count is 0 after the reset, so the next run's listener is the only one called. A listener that captures a shared pointer to its own adapter is a second case: today that cycle outlives the reset, whereas clearing the event releases the capture.

The clearing lambdas take the interface types, so they work on whatever the facade's getters return. I read the getters before `Reset`, since afterwards they would only return the null adapters. The getters never hand out null, because setting an absent adapter puts the null one back, so I need no checks. The calls on the null adapters have to stay, because a null adapter may have listeners while a different adapter occupies its slot. When a slot still holds its null adapter, that adapter is cleared twice, and the second pass finds nothing to do. App-open adapters declare no events, so that format needs no call.

I considered remembering each adapter passed to a setter and clearing all of them at the reset. That would also reach an adapter that was set first and then wrapped by a decorator set in its place. The decorator probably forwards events through listeners on the wrapped adapter, so clearing those would silence a decorator that someone keeps for the next run. Clearing only what sits in the slot avoids that. I also keep the clearing out of `DebugAdAdapter::Reset` itself, because that function is public and a direct caller asks only for the null adapters back. The comments need to state the new scope, including that adapters replaced earlier keep their listeners.

A test should set its own adapter, add a listener, call `Runtime::ResetAll`, and expect a count of 0 on that adapter and the null adapter back in the slot. A second test should replace one adapter with another before the reset and expect the first to keep its listener. It still has to be checked that no existing test relies on listeners surviving on an adapter the facade holds.

@@ -2,8 +2,9 @@
  * Hands out process-wide ad adapters that do nothing, and a facade that serves them until another
  * adapter is set. Each Instance builds its object on first call and keeps it in a function-local
  * static, so callers share one object and its state. A hook registered during static
- * initialisation runs in the Services reset stage: it clears listeners in place and points the
- * facade's replaceable slots back at the null adapters.
+ * initialisation runs in the Services reset stage: it clears listeners in place, also on the
+ * adapters the facade holds at that moment, and then points the facade's replaceable slots back at
+ * the null adapters.
  */
 #include "framework/ads/null_ad_adapters.h"
 
@@ -62,10 +63,23 @@
   clearRewardVideo(*NullRewardVideoAdapter::Instance());
   clearMrec(*NullMrecAdapter::Instance());
   NullCollapsible::Instance()->OnLoadSuccess.Clear();
+  // An adapter set during the run may be kept alive elsewhere and set again in the next one, so
+  // those the facade still holds lose their listeners too. This has to come before Reset, which
+  // drops them. A slot that still holds its null adapter is cleared a second time, to no effect.
+  //
+  // Only the adapter in the slot is cleared. One that it wraps is left alone, because the wrapper's
+  // own forwarding may be among the listeners there; one replaced earlier in the run is no longer
+  // known to the facade and keeps its listeners as well.
+  const std::shared_ptr<IAdAdapter>& facade = DebugAdAdapter::Instance();
+  clearBanner(*facade->Banner());
+  clearInterstitial(*facade->Interstitial());
+  clearRewardVideo(*facade->RewardVideo());
+  clearMrec(*facade->Mrec());
+  // App-open adapters have no events, so there is nothing to clear for that format.
+
   // Instance returns the interface type; the downcast holds because the static behind it is
-  // created as a DebugAdAdapter. Other adapters set during the run are only dropped from the
-  // facade; their own listeners are not cleared.
-  static_cast<DebugAdAdapter&>(*DebugAdAdapter::Instance()).Reset();
+  // created as a DebugAdAdapter.
+  static_cast<DebugAdAdapter&>(*facade).Reset();
 }
 
 // The initialiser exists for its side effect: it registers the hook once, and the value true
